The tile codec tests spell out where a pixel lies in the row-by-row list of colour numbers again and again, sometimes as raw products of 160 and sometimes as a chain of casts. The round-trip test also repeats a bare row limit of 16 and skips the decoded values below it. Please state the pixel position rule once, make the row limit explain itself, and check the decoded picture in all its rows. No existing check may be lost or weakened, and codec behaviour stays as it is.

Both tests work on a flat vector of colour numbers, stored row by row with TILE_PICTURE_WIDTH entries to a row. The rule that turns a pixel into a position in that vector is written in several forms. The layout test uses plain numbers such as `160 * 8`, while the round-trip test casts `y`, multiplies by the width and adds a cast `x`, once in the decoder callback and once more in the checking loop. The vector sizes, `160 * 16` and the cast product with `nRows`, are the same rule again, because a size is the position just past the last row.

I want one small constexpr function in the anonymous namespace, `LevelIndex(x, y)`, that holds this formula. The layout test gains most in readability: `levels[160 * 8]` becomes `levels[LevelIndex(0, 8)]`, which says directly that the pixel is the first one of row 8, where the second band starts. Both forms give 1280. The size becomes `LevelIndex(0, 16)`, which is 2560 as before, and for the 24 rows of the round-trip test `LevelIndex(0, nRows)` is 3840, again the same value.

The second awkward spot is the checking loop. It compares `y` with 16 twice, once to choose the expected visit count and once to decide whether the decoded value is checked at all. The 16 comes from the byte count handed to `ForEachTilePixel`. The stream is `3 * BAND_BYTES` long, 960 bytes, and the test passes one byte less. 959 bytes hold two whole bands, so only the first 16 of the 24 rows are decoded. I derive the limit as `nRows - BAND_ROWS` and name it `nDecodedRows`, next to the comment about the incomplete band.

With that name in place the inner `if` can go. The decoded vector is filled with 0xFF before the decoder runs, and that value is not a colour number, so the rows of the last band have a definite expected value too. I name it `nUntouched` and compare every pixel: with `levels[i]` in the decoded rows, and with `nUntouched` below them. For pixel (5, 17) the present loop expects zero visits and does not look at `decoded[i]`; the new loop expects zero visits and 0xFF. For pixel (5, 3) both versions expect one visit and the original colour number. The added comparison holds today, because the callback writes `decoded[i]` only where it also increments `visits[i]`.

I considered computing the limit with `TilePictureRows`, which the geometry header offers. It divides by `BAND_BYTES` just as the decoder does, so a mistake in that shared idea of whole bands could pass unnoticed. Subtracting one band from the known picture height keeps the expectation independent of that division. Comparing whole vectors would be shorter, but a failure would then no longer print the pixel's `x` and `y`, which each check does now.

Sharing the index function between the callback and the checking loop does not make the round trip circular. `EncodeTiles` and `TileLevelAt` receive no index from the test, and the layout test still pins literal tile bytes for pixels placed through the same function. The bounds assertion in the callback has to stay ahead of the index computation, since a negative coordinate would turn into a huge `size_t` and the write would land outside the vectors.

The byte expectations of the layout test keep their literal offsets, such as `tiles[320]`. Those offsets are the format being pinned, so writing them through constants of the codec's own headers would weaken what they say. Only the input side of that test changes its notation.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// Position of pixel (x, y) in colour numbers stored row by row; (0, n) is the size of n rows.
+constexpr size_t LevelIndex(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * TILE_PICTURE_WIDTH + static_cast<size_t>(x);
+}
+
 TEST(TileCodec, TileLayoutMatchesTheConsolesFormat)
 {
-    std::vector<uint8_t> levels(160 * 16, 0);
-    levels[0] = 1;                 // leftmost pixel of the first row: 0x80, 0x00
-    levels[7] = 3;                 // rightmost of the first tile: 0x01, 0x01
-    levels[8] = 2;                 // second tile starts at byte 16
-    levels[160 * 8] = 3;           // second band starts at byte 320
+    std::vector<uint8_t> levels(LevelIndex(0, 16), 0);
+    levels[LevelIndex(0, 0)] = 1;  // leftmost pixel of the first row: 0x80, 0x00
+    levels[LevelIndex(7, 0)] = 3;  // rightmost of the first tile: 0x01, 0x01
+    levels[LevelIndex(8, 0)] = 2;  // second tile starts at byte 16
+    levels[LevelIndex(0, 8)] = 3;  // second band starts at byte 320
     const std::vector<uint8_t> tiles = EncodeTiles(levels, 16);
     ASSERT_EQ(tiles.size(), 640u);
     EXPECT_EQ(tiles[0], 0x81);
@@ -31,28 +37,29 @@
 TEST(TileCodec, EncodedPicturesDecodeToTheSameColourNumbers)
 {
     constexpr int32_t nRows = 24;
-    std::vector<uint8_t> levels(static_cast<size_t>(TILE_PICTURE_WIDTH) * nRows);
+    std::vector<uint8_t> levels(LevelIndex(0, nRows));
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<uint8_t>((i * 7 + i / 13) % 4);
     const std::vector<uint8_t> tiles = EncodeTiles(levels, nRows);
     ASSERT_EQ(tiles.size(), size_t(3 * BAND_BYTES));
 
     std::vector<int> visits(levels.size(), 0);
-    std::vector<uint8_t> decoded(levels.size(), 0xFF);
+    constexpr uint8_t nUntouched = 0xFF;  // not a colour number: the decoder left the pixel alone
+    std::vector<uint8_t> decoded(levels.size(), nUntouched);
     // A count with part of a band beyond the whole ones: that part is not decoded.
+    constexpr int32_t nDecodedRows = nRows - BAND_ROWS;
     ForEachTilePixel(tiles.data(), static_cast<int32_t>(tiles.size()) - 1, [&](int32_t x, int32_t y, unsigned c) {
         ASSERT_TRUE(x >= 0 && x < TILE_PICTURE_WIDTH && y >= 0 && y < nRows) << x << "," << y;
-        const size_t i = static_cast<size_t>(y) * TILE_PICTURE_WIDTH + static_cast<size_t>(x);
+        const size_t i = LevelIndex(x, y);
         ++visits[i];
         decoded[i] = static_cast<uint8_t>(c);
     });
     for (int32_t y = 0; y < nRows; ++y)
         for (int32_t x = 0; x < TILE_PICTURE_WIDTH; ++x) {
-            const size_t i = static_cast<size_t>(y) * TILE_PICTURE_WIDTH + static_cast<size_t>(x);
-            ASSERT_EQ(visits[i], y < 16 ? 1 : 0) << x << "," << y;
-            if (y < 16) {
-                ASSERT_EQ(decoded[i], levels[i]) << x << "," << y;
-            }
+            const size_t i = LevelIndex(x, y);
+            const bool bDecoded = y < nDecodedRows;
+            ASSERT_EQ(visits[i], bDecoded ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(decoded[i], bDecoded ? levels[i] : nUntouched) << x << "," << y;
             ASSERT_EQ(TileLevelAt(tiles, x, y), levels[i]) << x << "," << y;
         }
 }
